The end-to-end Match tests make a slip with a changed copy of a car, match the shipped car onto it and check a few kept specs. They never run the car afterwards, so a kept car that misses its own slip could still pass.

For the muscle car and bracket car round trips, and for the worked slip of 2.32 s, 101.7 MPH and 5061 RPM, the kept car should be calculated again and must run the slip closely. A muscle car put back by "Return to Old Specs" should run as it did before. Keep the existing checks.

The two round-trip tests, for the muscle car and for the bracket car, follow the same steps. They load a car, change some specs, take a slip with SlipOfThisCar, reset the tables and the input-check memory, load the shipped car and match it onto that slip. After that they look only at the specs and at the result screen.

That leaves a gap at the end of the chain. Match exists to produce a car that runs the racer's slip, and the recovered specs are only indirect evidence of that. The muscle car test bounds the peak HP, the tire diameter and the traction row, while the bracket car test bounds only the converter capacity. Match can write other specs too, since its search also holds torque, tire growth and shift RPMs among its old values. A wrong value there would probably show in a run, but neither test would notice it.

The result screen does not close the gap. Its figures come from the search's own calculations, whereas the racer's next step after keeping the specs is a fresh calculation from what is stored. If a value were stored differently from the one the last pass ran with, the screen could look good and the next run could still be off. So I want a new calculation after Match returns, read the same way as the slip itself.

SlipOfThisCar already does most of this. It runs a quiet calculation, expects more than five result rows and formats the 60 ft time, the trap speed, the finish RPM and the gear choice. Calling it again on the kept car gives a second slip in the same units and rounding, so ExpectRunsTheSlip only has to compare two Made values. It adds the launch RPM when a stall entry is passed.

I compare within 3 % and not for equality. Match adjusts specs until the run agrees within a tolerance, so exact text would pin down rounding noise. The present bounds point to a similar size: the HP may be 2 % off, the tire diameter 0.1 on 28.5, and the traction row 2 on 95. Trap speed changes much more slowly than power, so 3 % should leave room for a good match. I infer this margin from those bounds, so it still has to be confirmed by running the tests.

The worked slip shows what the check tells apart. For 101.7 MPH, the 3 % allowance is 3.051, so a kept car may run from about 98.65 to 104.75 MPH. The muscle car on its own 450 HP runs 115.6 MPH and would fail clearly. For 2.32 s the band is about 2.25 to 2.39 s, and for 5061 RPM it is about 4909 to 5213 RPM.

The gear is compared as a number. SlipOfThisCar builds gearChoice with Str, which puts a blank in front of a positive value, while the worked slip is written as "3". Comparing the texts would report " 3" against "3" as a difference, so both sides go through Val. An entry that is blank in the slip is skipped, because the slip then says nothing about that figure.

The stall needs a little care. The bracket car passes the launch RPM of the changed copy as its stall entry, read from the first results row, so the kept car's launch RPM is compared with it. The muscle car round trip passes no stall, and the figure is left out there. The worked slip does hand Match a stall of 4500, but I do not compare the launch against it, because the slip's own four figures are what that test is about.

Since both round trips need the same extra step, I put the whole sequence into one helper, ExpectChangesBack, and pass it the changed specs. Adding the run check to both bodies separately would be shorter today, but the two copies already differ only in their car, their changes and the stall. A list of changes with a bound for each keeps those differences in view. The muscle car's changes stay at 427.5, 475, 95 and 28.5, with the same bounds as now, and the bracket car keeps its capacity raised by a factor of 1.1 and its 3 % bound.

The torque peak of 475 has no bound at present, and I leave it so. It is part of the changed copy, but the muscle car test has never claimed that Match brings it back. A bound of zero marks such a change as not compared. Its effect on the run is still covered, because the kept car must now produce the slip.

The helper also asserts that each changed value differs from the shipped car's. Without that, a fixture whose value happened to equal the changed one would make that part of the round trip empty. In the muscle car test, a shipped tire diameter of 28.5 would satisfy the present bound without Match moving anything. The assertion turns such a case into a clear failure before the search starts.

The worked slip gets a test of its own with two starting engines. The first has 500 ft lbs and 450 HP and must come a long way down. The second has 350 ft lbs and 315 HP and already runs the trap speed. Both must end as a car that runs 2.32 s, 101.7 MPH and 5061 RPM in the same gear. Starting from both sides matters because a search that did nothing would fail the first case, while a search that drifted away from a car that was already right would fail the second.

The declined answer deserves the same treatment. The muscle car's slip is taken before Match, the result screen is answered with 0, and the car must then run as it did at the start. With 3 % around roughly 115.6 MPH, a car left at the matched 101.7 fails. I also expect exactly one result screen, so that a Match which gave up before offering its specs cannot pass as a proper return to the old ones.

The repeated reset and load go into a small helper, Fresh, which the result screen test uses as well. It makes the same three calls in the same order, so that test's set-up does not change. The checks on the "100 passes" note, the recovered specs and the muscle car's grades all stay. The cost is one more calculation per kept car, which is small beside a search that already calculates several times.

@@ -1,5 +1,6 @@
 // Match with the real calculation: a slip made by a changed copy of a car,
-// matched onto the unchanged car, must bring back the changes.
+// matched onto the unchanged car, must bring back the changes, and the car
+// it keeps must run that slip when it is calculated again.
 #include "match/match_test_support.h"
 
 #include "files/vehicle_file.h"
@@ -31,6 +32,46 @@
     keep = answer;
     SpecSearch s = RealSearch();
     return s.Match();
+  }
+  // The launch RPM of the last run, as the slip's stall entry.
+  std::string LaunchRpm() { return Format(Val(tbl.ResultsText[6][1]), "0"); }
+  // The shipped car alone in the tables, no warning answered yet.
+  void Fresh(const char* car) { ResetTables(), ResetInputCheckMemory(), Load(car); }
+  // Calculates the car now in the tables: each figure the slip gives must come out within 3 %, in the slip's gear.
+  void ExpectRunsTheSlip(const Made& slip, const std::string& stall = "") {
+    const Made run = SlipOfThisCar();
+    const std::tuple<const char*, std::string, std::string> figures[] = {{"60 ft", slip.sixty, run.sixty},
+                                                                         {"MPH", slip.mph, run.mph},
+                                                                         {"finish RPM", slip.rpm, run.rpm},
+                                                                         {"launch RPM", stall, LaunchRpm()}};
+    for (const auto& [name, wanted, got] : figures) {
+      if (wanted.empty()) continue;
+      EXPECT_NEAR(Val(got), Val(wanted), 0.03 * Val(wanted)) << name;
+    }
+    EXPECT_EQ(Val(run.gearChoice), Val(slip.gearChoice));
+  }
+  // One spec of a changed copy, and how near to it the kept car must come (0: not compared).
+  struct Change {
+    int menu, row;
+    double value, within;
+  };
+  // The round trip: the changed copy runs the slip, the shipped car is matched onto it and kept.
+  void ExpectChangesBack(const char* car, const std::vector<Change>& changes, bool withStall = false) {
+    Fresh(car);
+    for (const auto& c : changes) {
+      ASSERT_NE(Spec(c.menu, c.row), c.value) << "no change: spec " << c.menu << "." << c.row;
+      S(c.menu, c.row) = Str(c.value);
+    }
+    const Made m = SlipOfThisCar();
+    const std::string stall = withStall ? LaunchRpm() : "";
+    Fresh(car);
+    ASSERT_EQ(Match(m, stall), matchend::Kept);
+    EXPECT_EQ(lastScreen.note.find("100 passes"), std::string::npos) << lastScreen.note;
+    for (const auto& c : changes) {
+      if (c.within == 0) continue;
+      EXPECT_NEAR(Spec(c.menu, c.row), c.value, c.within) << "spec " << c.menu << "." << c.row;
+    }
+    ExpectRunsTheSlip(m, stall);
   }
   // The shipped Stock 69 Chevelle: a full curve of 10 points at 2000-6500 RPM, greyed rows 346 HP @ 5500.
   void OpenChevelle() {
@@ -61,6 +102,28 @@
   }
 }
 
+TEST_F(MatchEndToEnd, KeptCarRunsTheWorkedSlip) {
+  // Peak torque and HP to start from: the car's own, which run 115.6 MPH, and those that run the 101.7 already.
+  const std::pair<const char*, const char*> engines[] = {{"500", "450"}, {"350.0", "315.0"}};
+  const Made slip = {"2.32", "101.7", "5061", "3"};
+  for (const auto& [torque, hp] : engines) {
+    SCOPED_TRACE(hp);
+    Fresh(kMuscleCar);
+    S(kEngine, 2) = torque, S(kEngine, 4) = hp;
+    ASSERT_EQ(Match(slip, "4500"), matchend::Kept);
+    ExpectRunsTheSlip(slip);
+  }
+}
+
+TEST_F(MatchEndToEnd, ReturnedCarRunsAsBefore) {
+  // "Return to Old Specs" after a search that took the car from 115.6 MPH down to the slip's 101.7.
+  Fresh(kMuscleCar);
+  const Made before = SlipOfThisCar();
+  ASSERT_EQ(Match({"2.32", "101.7", "5061", "3"}, "4500", 0), matchend::Restored);
+  EXPECT_EQ(screens, 1);
+  ExpectRunsTheSlip(before);
+}
+
 TEST_F(MatchEndToEnd, ResultScreenShowsWhatKeepStores) {
   // The worked slip, at Beginner Level, at 300 MPH, with a 1.00 60 ft. Rows HP (stored, where the curve's peak
   // reads 303.0, 298.0), torque RPM (listed when it moves) and tire type (the Wheels & Tires list's names).
@@ -70,7 +133,7 @@
       {false, {"2.32", "300", "", "3"}, "495.0 450.0|12093 3600|-"},
       {false, {"1.00", "101.7", "5061", "3"}, "307.9 450.0|2987 3600|Racing Slick DOT Drag Tire"}};
   for (const auto& [beginner, slip, rows] : cases) {
-    ResetTables(), ResetInputCheckMemory(), Load(kMuscleCar);
+    Fresh(kMuscleCar);
     tbl.BeginnerLevel = beginner;
     ASSERT_EQ(Match(slip, "4500"), matchend::Kept);
     std::string shown;
@@ -128,35 +191,18 @@
 }
 
 TEST_F(MatchEndToEnd, MuscleCarGetsItsPowerTireAndGripBack) {
-  Load(kMuscleCar);
-  S(kEngine, 4) = "427.5";
-  S(kEngine, 2) = "475";
-  S(kTires, 8) = "95";
-  S(kTires, 5) = "28.5";
-  const Made m = SlipOfThisCar();
-  ResetTables();
-  ResetInputCheckMemory();
-  Load(kMuscleCar);
-  ASSERT_EQ(Match(m), matchend::Kept);
-  EXPECT_EQ(lastScreen.note.find("100 passes"), std::string::npos) << lastScreen.note;
-  EXPECT_NEAR(Spec(kEngine, 4), 427.5, 0.02 * 427.5);
-  EXPECT_NEAR(Spec(kTires, 5), 28.5, 0.1);
-  EXPECT_NEAR(Spec(kTires, 8), 95, 2);
+  // The torque peak changes with the HP but is not compared: only the run it gives is.
+  ExpectChangesBack(kMuscleCar, {{kEngine, 4, 427.5, 0.02 * 427.5},
+                                 {kEngine, 2, 475, 0},
+                                 {kTires, 8, 95, 2},
+                                 {kTires, 5, 28.5, 0.1}});
   for (int i : {6, 7, 10, 13}) EXPECT_NE(lastScreen.colour[i], grade::Red) << i;
 }
 
 TEST_F(MatchEndToEnd, BracketCarGetsItsConverterBack) {
   Load(kBracketCar);
   const double capacity = Spec(kTransmission, 5) * 1.1;
-  S(kTransmission, 5) = Str(capacity);
-  const Made m = SlipOfThisCar();
-  const std::string stall = Format(Val(tbl.ResultsText[6][1]), "0");
-  ResetTables();
-  ResetInputCheckMemory();
-  Load(kBracketCar);
-  ASSERT_EQ(Match(m, stall), matchend::Kept);
-  EXPECT_EQ(lastScreen.note.find("100 passes"), std::string::npos) << lastScreen.note;
-  EXPECT_NEAR(Spec(kTransmission, 5), capacity, 0.03 * capacity);
+  ExpectChangesBack(kBracketCar, {{kTransmission, 5, capacity, 0.03 * capacity}}, true);
 }
 
 }  // namespace
